The update check hands on three texts from the maker's page: the version, the MD5 text and the download link. The end-to-end cases for CheckForUpdate only verify the version in AppGlobals, so a lost, swapped or left-over digest or link would go unnoticed. Please have these cases verify all three stored texts, and make sure that values from an earlier case cannot make a later one pass. Also cover FetchUpdatePage directly for a page that arrives late or in small pieces, and ParseUpdatePage for input that has none of the expected texts.

CheckForUpdate is documented to store LatestVersion, LatestMd5 and DownloadLink in the globals and to return the window decision. The table-driven test compares the returned window and LatestVersion, and then it looks at the requests. In its four cases, nothing reads LatestMd5 or DownloadLink after the check. Storing the digest in the link's place, or not storing it at all, would leave these comparisons green.

There is a second weakness in the same loop. Its comment says that each case gets new globals, because CreateGlobals is called every time. CreateGlobals is documented as idempotent, so after the first case it probably leaves the existing state alone. The stored texts of one case can therefore still be present when the next case starts. The comment promises an isolation that the call does not clearly provide.

For the version this happens to do little harm, because neighbouring cases mostly expect different values. "missing page" and "empty page", however, both expect an empty version, so the last case could pass on what the previous one left behind. Once the digest and the link are compared too, I want each case to start from a known state that differs from every expected result.

I considered calling ReleaseGlobals between cases to get truly fresh state. That function stops workers and transfers, waits for them and frees the state, which is much more than this test needs. Fresh state would also be weaker here: its texts start out empty, so a check that stores nothing would still satisfy the two cases that expect empty texts. Writing "stale" into the three fields just before the check is simpler and stricter, since only a real store can replace it.

The expected digest and link need a source. For 295.html I could repeat the literals, but for 295-current.html I only know the version, which is "3.95". So I take the expectation from ParseUpdatePage applied to the same fixture after Utf8ToGbk, which is the conversion and parsing that FetchUpdatePage is documented to do. The literal version column stays in the table, so the comparison is never purely one computed value against another, and the existing version check keeps its full strength.

Take the "missing page" case, which answers 404 with "not here". Under the present lines the test wants FirstWindow::Main and an empty LatestVersion, and a digest kept from the "same" case would pass unseen. Under the new lines all three fields hold "stale" before the check and must be empty after it. If CheckForUpdate left LatestMd5 alone, the comparison would show "stale" against an empty string, together with the case name.

The "newer" case shows the other direction. Today it wants FirstWindow::Update and "3.96", and it says nothing about the link. With the new lines, LatestMd5 and DownloadLink must also equal what the parser cuts out of 295.html. If the two were swapped in the store, both comparisons would fail, because a digest and a link are different texts. The aggregate that I build from the globals follows the member order of UpdatePage, which is digest, link and then version, so that order needs care.

The empty expectations rest on the parser's rule that a missing marker leaves its text empty. I want that rule pinned without the network, so one small test passes an empty string and "not here" to ParseUpdatePage and expects three empty texts. When a case with an empty expectation fails in the loop, this test tells me whether the parser or the fetch and store around it is to blame.

FetchUpdatePage has no direct test in these places; it is probably only reached through CheckForUpdate, with answers that are sent at once. The page may also arrive after a pause or in pieces, and a piece boundary can fall inside a multi-byte UTF-8 character or inside one of the three texts. The fake marketplace already supports both behaviours through delayMs and the Trickle fault. I use a delay of 100 ms, then pieces of 256 bytes that are 1 ms apart. These should stay far below the documented limit of 15 s and keep the test quick.

I leave out faults whose outcome I cannot derive from the documented behaviour. For a connection that is reset in the middle of the body, the header says that a network failure gives three empty texts, but whether the request is repeated still has to be checked. A redirect raises the question of whether it is followed at all. Guessing at either would turn an assumption into a requirement, whereas a late or trickled page is still a complete page and must give its complete texts.

All of this stays within the test source and uses functions that the included headers already declare. Two small helpers keep the comparison in one place: one parses a fixture, and the other compares the three texts and prints the case name. The opening description also has to mention all three stored texts and the direct fetch, and the comment about new globals has to give way to one that explains the stale values. The existing checks on the window, the version, the single GET and the https prefix all remain.

@@ -3,7 +3,8 @@
  * pages converted to GBK and must return the version, the MD5 text and the download link.
  * DecideFirstWindow turns a version string into Main or Update. CheckForUpdate is run after
  * CreateGlobals against a FakeMarketplace; each run must return the right window, store the
- * version in AppGlobals, and make exactly one GET for /295.html.
+ * version, the MD5 text and the download link in AppGlobals, and make exactly one GET for
+ * /295.html. FetchUpdatePage must give the same texts when the page arrives late or in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using testing::FakeMarketplace;
 using testing::Fixture;
 using testing::Response;
+
+// The three texts of a fixture page. ParsesTheThreeTextsOfTheUpdatePage pins them as literals for
+// 295.html; the tests that fetch a page compare with what the parser gives for the same page.
+UpdatePage ParsedFixture(const char* relPath) {
+  return ParseUpdatePage(Utf8ToGbk(Fixture(relPath)));
+}
+
+// Compares all three texts; `what` names the case on failure.
+void ExpectSameTexts(const UpdatePage& actual, const UpdatePage& expected, const char* what) {
+  EXPECT_EQ(actual.latestVersion, expected.latestVersion) << what;
+  EXPECT_EQ(actual.latestMd5, expected.latestMd5) << what;
+  EXPECT_EQ(actual.downloadLink, expected.downloadLink) << what;
+}
 
 TEST(UpdateCheck, ParsesTheThreeTextsOfTheUpdatePage) {
   // The fixture is kept as UTF-8, and Utf8ToGbk turns it into the GBK bytes that ParseUpdatePage
@@ -34,6 +48,12 @@
   const UpdatePage page = ParseUpdatePage(Utf8ToGbk(Fixture("makersitehost/295-single-quotes.html")));
   EXPECT_EQ(page.downloadLink, "");
   EXPECT_EQ(page.latestVersion, "3.96");
+}
+
+// Without any of the markers every text stays empty.
+TEST(UpdateCheck, PageWithoutMarkersGivesThreeEmptyTexts) {
+  ExpectSameTexts(ParseUpdatePage(""), UpdatePage{}, "empty page");
+  ExpectSameTexts(ParseUpdatePage("not here"), UpdatePage{}, "no markers");
 }
 
 TEST(UpdateCheck, DecidesWhichWindowOpens) {
@@ -64,30 +84,37 @@
   for (const Case& c : cases) EXPECT_EQ(DecideFirstWindow(c.version), c.expected) << '"' << c.version << '"';
 }
 
-// One served answer, with the window CheckForUpdate must return and the LatestVersion it must
-// store. The version is empty when no page text could be read.
+// One served answer, with the window CheckForUpdate must return, the LatestVersion it must store,
+// and all three texts it must store. The texts are empty when no page text could be read.
 struct CheckCase {
   const char* name;
   Response answer;
   FirstWindow expected;
   const char* version;
+  UpdatePage texts;
 };
 
 TEST(UpdateCheck, FetchesThePageOverHttpsAndStoresItsTexts) {
   const CheckCase cases[] = {
-      {"newer", testing::Ok(Fixture("makersitehost/295.html")), FirstWindow::Update, "3.96"},
-      {"same", testing::Ok(Fixture("makersitehost/295-current.html")), FirstWindow::Main, "3.95"},
-      {"missing page", testing::Status(404, "not here"), FirstWindow::Main, ""},
-      {"empty page", testing::Ok(""), FirstWindow::Main, ""},
+      {"newer", testing::Ok(Fixture("makersitehost/295.html")), FirstWindow::Update, "3.96",
+       ParsedFixture("makersitehost/295.html")},
+      {"same", testing::Ok(Fixture("makersitehost/295-current.html")), FirstWindow::Main, "3.95",
+       ParsedFixture("makersitehost/295-current.html")},
+      {"missing page", testing::Status(404, "not here"), FirstWindow::Main, "", {}},
+      {"empty page", testing::Ok(""), FirstWindow::Main, "", {}},
   };
   for (const CheckCase& c : cases) {
-    // A new market and new globals for each case, so no request log or stored version carries over
-    // from the previous case.
+    // A new market for each case, so no request log carries over from the previous one.
     FakeMarketplace m;
     m.Serve(HostRole::MakerSiteHost, "/295.html", c.answer);
     CreateGlobals();
+    // CreateGlobals is idempotent and may keep the texts of the previous case. Each case starts
+    // from texts that no page has, so only a check that stores all three can pass.
+    Globals& g = AppGlobals();
+    g.LatestVersion = g.LatestMd5 = g.DownloadLink = "stale";
     EXPECT_EQ(CheckForUpdate(), c.expected) << c.name;
     EXPECT_EQ(AppGlobals().LatestVersion, c.version) << c.name;
+    ExpectSameTexts({g.LatestMd5, g.DownloadLink, g.LatestVersion}, c.texts, c.name);
     const auto requests = m.RequestsTo(HostRole::MakerSiteHost);
     // Exactly one request per check, even when the answer is a 404 or an empty body.
     ASSERT_EQ(requests.size(), 1u) << c.name;
@@ -97,5 +124,24 @@
   EXPECT_EQ(UpdatePageFetchUrl().rfind("https://", 0), 0u);
 }
 
+// The texts are cut out of the complete page, so neither a pause before the answer nor a body that
+// comes in pieces changes them.
+TEST(UpdateCheck, FetchGivesTheSameTextsForALateOrTrickledPage) {
+  Response late = testing::Ok(Fixture("makersitehost/295.html"));
+  late.delayMs = 100;
+  Response trickled = testing::Ok(Fixture("makersitehost/295.html"));
+  trickled.fault = Response::Fault::Trickle;
+  trickled.trickleBytesPerChunk = 256;
+  trickled.trickleDelayMs = 1;
+
+  const UpdatePage expected = ParsedFixture("makersitehost/295.html");
+  FakeMarketplace m;
+  CreateGlobals();
+  m.Serve(HostRole::MakerSiteHost, "/295.html", late);
+  ExpectSameTexts(FetchUpdatePage(), expected, "late");
+  m.Serve(HostRole::MakerSiteHost, "/295.html", trickled);
+  ExpectSameTexts(FetchUpdatePage(), expected, "trickled");
+}
+
 }  // namespace
 }  // namespace quillark
